The view-state tests check several limits from one side, so a state that is off by one at the limit would still pass. Cover the boundary values themselves:

- the zoom bar one hundredth inside 10 % and 1000 %
- text sizes 1 and 100, which must be taken while their outer neighbours are refused
- a stamp write restarted right after a cancel, and one whose pages fill their slices exactly
- a rectangle drawn from the page's very corner, where the start equals an unset one

Existing checks stay, and the program itself does not change.

The present checks around these limits mostly show that a state refuses what lies at or beyond the limit, and less that it accepts the value right next to it. At 0.1 the zoom bar must refuse to shrink, and at 10.0 it must refuse to enlarge. Sizes 0 and 101 must leave the document's text size alone. Those are good checks, but an off-by-one that narrows the accepted range would pass all of them.

The text size is the clearest example. `WSTextFormat` documents 1 to 100 points as the accepted range, yet the lines here only pass 0, 101 and then 20. If the comparison were written as `size > 1`, `pickSize(1)` would be ignored and nothing here would notice. With the new lines, `pickSize(1)` must give 1 and a following `pickSize(0)` must leave it at 1. Likewise `pickSize(100)` must give 100 and `pickSize(101)` must leave it there. Pairing each limit with its outer neighbour fixes the boundary exactly, and the later `pickSize(20)` still puts the size where the following lines expect it.

For the zoom bar, `canShrink` and `canEnlarge` compare the percentage text with "10" and "1000". The nearest zooms inside the limits are 0.11 and 9.99, because zooms are kept to hundredths. They should read "11" and "999", with both directions open. I check the text as well as the two flags, because both floats lie slightly off their decimal value. A sloppy rounding would show up in the text first, while the flags could still look right. The next lines call `bar.choose(1)`, which sets its own zoom, so leaving the document at 9.99 should not disturb them.

The slice writer has two boundaries worth pinning. The first is a cancel that comes before the first turn of the event loop, followed at once by a new write. The header says that a turn scheduled for an older write does nothing, and this order is what puts that to the test, since the old turn is still queued when the new write starts. With 200 pages cancelled and then `start({ 7 })`, the total must be 1, and one slice holding page 7 must be recorded. If the stale turn were still honoured, it could take the new write's slice or add one of its own.

The second is a page count that is an exact multiple of the slice size. With `kSliceSize` at 40, 80 pages must make two full slices, the last ending with page index 79. A loop that only stops at a short slice would add an empty third one. I write the count in terms of `kSliceSize`, so the case remains an exact multiple if the constant changes. I also set `failAt` to -1 first, since these cases are about where slices begin and end and not about a slice that fails.

The preview case concerns a coordinate that doubles as a marker. `WSPageGesture` reports 0 for an unset start and has `startSet` to tell it apart from a real start at (0, 0). The rectangle checked today has its left edge at x 20, so code that tested the coordinates instead of the flag would still pass. A fresh gesture pressed at (0, 0) and moved to (100, 90) must report a start. It must also draw a blue edge at (0, 45), the fill at (50, 45) and nothing at (150, 45).

I use a separate gesture for that because the existing one already holds a shape, and it is uncertain whether a second press would replace its start. The preview shows the new gesture only for these pixel checks and then goes back to the first one, which the ink checks below depend on.

I considered one data-driven test for all the limits, but each one needs a different object in a particular state, so the table would hide more than it shows. Extending each case where its setup already exists is shorter and keeps a failure next to the behaviour it concerns. The remaining risk is that some state does not honour its documented range, in which case the failing check points at a real defect.

@@ -104,6 +104,13 @@
         QVERIFY(!bar.canShrink() && bar.canEnlarge());
         doc->setRenderScale(10.0f);
         QVERIFY(bar.canShrink() && !bar.canEnlarge());
+        // One hundredth inside either limit, both directions are open.
+        doc->setRenderScale(0.11f);
+        QCOMPARE(bar.percentText(), QStringLiteral("11"));
+        QVERIFY(bar.canShrink() && bar.canEnlarge());
+        doc->setRenderScale(9.99f);
+        QCOMPARE(bar.percentText(), QStringLiteral("999"));
+        QVERIFY(bar.canShrink() && bar.canEnlarge());
 
         // Choosing entries.
         bar.choose(1);
@@ -528,6 +535,15 @@
         format.pickSize(0);
         format.pickSize(101);
         QCOMPARE(doc->getTextFontSize(), size);
+        // The limits themselves are taken, their outer neighbours are not.
+        format.pickSize(1);
+        QCOMPARE(doc->getTextFontSize(), 1);
+        format.pickSize(0);
+        QCOMPARE(doc->getTextFontSize(), 1);
+        format.pickSize(100);
+        QCOMPARE(doc->getTextFontSize(), 100);
+        format.pickSize(101);
+        QCOMPARE(doc->getTextFontSize(), 100);
         format.pickSize(20);
         QCOMPARE(doc->getTextFontSize(), 20);
         format.pickAngle(30);
@@ -670,6 +686,25 @@
         QCOMPARE(writer.slices.size(), 1);
         QCOMPARE(finished.size(), 2);
 
+        // Cancelled before its first turn, a write adds nothing to the one started right after.
+        writer.failAt = -1;
+        writer.slices.clear();
+        writer.startAllPages(200);
+        writer.cancel();
+        writer.start({ 7 });
+        QCOMPARE(writer.total(), 1);
+        QTRY_COMPARE(finished.size(), 3);
+        QCOMPARE(writer.slices.size(), 1);
+        QCOMPARE(writer.slices.first().size(), 1);
+        QCOMPARE(writer.slices.first().first().toInt(), 7);
+
+        // Pages that fill their slices exactly: no empty slice follows the last full one.
+        writer.slices.clear();
+        writer.startAllPages(2 * WSStampSliceWriter::kSliceSize);
+        QTRY_COMPARE(finished.size(), 4);
+        QCOMPARE(writer.slices.size(), 2);
+        QCOMPARE(writer.slices.last().last().toInt(), 2 * WSStampSliceWriter::kSliceSize - 1);
+
         // Without a document nothing is written and each slice says so.
         WSStampSliceWriter alone;
         QSignalSpy aloneFailed(&alone, &WSStampSliceWriter::sliceFailed);
@@ -707,6 +742,21 @@
         QCOMPARE(image.pixelColor(70, 60), doc->hexColorToRgba(doc->shapeFillColor(), doc->annotShapeAlpha()));
         QCOMPARE(image.pixelColor(150, 60).alpha(), 0);
 
+        // A shape from the very corner: its start has the coordinates of an unset one.
+        WSPageGesture corner;
+        corner.setDocument(doc);
+        corner.setPageNumber(1);
+        QVERIFY(!corner.startSet());
+        QVERIFY(corner.press(0, 0));
+        QVERIFY(corner.startSet());
+        corner.moveTo(100, 90);
+        preview.setGesture(&corner);
+        image = picture();
+        QCOMPARE(image.pixelColor(0, 45), QColor(Qt::blue));
+        QCOMPARE(image.pixelColor(50, 45), doc->hexColorToRgba(doc->shapeFillColor(), doc->annotShapeAlpha()));
+        QCOMPARE(image.pixelColor(150, 45).alpha(), 0);
+        preview.setGesture(&gesture);
+
         // Ink: the pending strokes of this page; another page's are not drawn here.
         doc->setReaderType(WSSignType::AnnotDraw);
         doc->setFillColor(QStringLiteral("#FF0000"));
